The restore point benchmark times only half of what restore points are for. It reports how long keeping a whole copy takes and what deleting one style costs with its point, but not how long taking a step back takes, and that is when a person is waiting. Please have it also report the time of undoing a one-style deletion, the size of the point that undo keeps of its own, and how both grow between the first and last catalogue sizes. It should also report undoing a step from a whole copy, compared with keeping one and with a plain file copy. The existing figures should keep their meaning.

The benchmark measures restore points from the side of the step that makes them. `OneStyle` has three fields: `withPoint`, `without` and `bytes`. They say what protecting a deletion costs and how large the protection is. Nothing in these lines brings a point back, so a regression that made undo scan the whole catalogue would leave every printed figure as it is.

The library side already offers what I need. `RestorePoints::undo` takes the newest points in order and an action text, and it keeps a point of its own before it changes anything. `bringBack` does the same work without that extra point. I time `undo`, because its own point is part of the wait a person has. A figure from `bringBack` alone would look better than the real operation.

The obstacle is the timing helper. `bestOf` starts the clock and then calls `work`, so everything a run needs is counted. An undo needs something to undo: each run has to delete a style first, and that deletion must stay out of the time. I therefore want a form that calls a preparation before `Clock::now()`. `bestOf` then becomes that form with an empty preparation, so there is still one loop and one rule for choosing the best run, and the existing callers stay as they are.

I could avoid a preparation by undoing repeatedly without deleting in between. The newest point after an undo is the one the undo kept, so the second run would delete the style again and the third would restore it. The best of three would then mix two different operations, an insertion and a deletion, under one label. Repeating the deletion before every undo makes all the runs measure the same thing.

Reading the list of points also belongs in the preparation. The benchmark has to find the newest point in order to hand it to `undo`, but that look-up reads the notes in the folder and is not the undo itself. I put the look-up in a small function, `newestPoint`, because the present line that fills `result.bytes` already spells out the same chain and I need it in two more places.

Where the undo goes inside the one-style measurement matters. The `without` runs change the catalogue and keep no point. According to the header, `undo` throws `RestorePointError` when a later change stands in the way, so undoing an older point after those runs would be fragile. I place the undo straight after `result.bytes` is read, when every change to the catalogue so far has its own point. `bytes` is also read before the undo adds a newer point, so it still describes the deletion.

Take a catalogue of 1,000 styles. Today the `withPoint` runs delete styles 1000, 999 and 998 and leave `next` at 997, and the `without` runs continue from 997. With the undo in between, each run deletes 997 untimed and then brings it back under the clock. `next` does not move, so the `without` runs still find 997 in place and remove 997, 996 and 995 as they do now.

A very small size on the command line should still run to the end. With 3 styles, `next` is 0 after the `withPoint` runs, so the preparation deletes nothing and, by the contract of `StepPoint`, probably keeps no point. The newest point is then the deletion of style 1, and the first undo brings that style back. The following runs undo the undo's own point. The figure means less at that size, but no change without a point lies in between, so nothing should be refused.

The undo's own point deserves its size in the output as well. For a changes point it should depend on the one style and the rows around it, just like the deletion's point, and not on the catalogue. I read it from the newest point once the runs are over. Both new values go into `OneStyle`, which `measure` already returns, so `main` can compare the first and last sizes in the same way as it does for the deletion.

The whole copy is a separate case, because undoing it replaces everything and takes a whole copy first. As the step I only keep a whole copy and leave the catalogue full. That resembles undoing a restore, where the catalogue being replaced is also a full one, and it is the costly case because the undo's own copy is full too. Emptying the tables by hand here would imitate the wipe without being it, and I would rather not have a second version of that step in a benchmark.

I run the whole-copy undo last, just before `db.close()`. It rewrites the database and moves large files through the page cache, and doing that earlier could disturb the one-style timings. By then a few styles are gone, six in the 1,000-style example, which is negligible next to the catalogue. The result is printed with two ratios, one to `point` and one to `copy`, because those already exist for the same catalogue and give the seconds some scale.

Disk room needs some care at 100,000 styles. The plain and synced copies use a separate target for each run, so six full copies are still lying in `dir` when the whole-copy undo starts, and that undo needs room for its own copy and probably for a rollback journal as well. Their times are already taken, so I remove them first. The removal comes after the one-style figures, so it cannot affect them either. The benchmark still takes longer overall, since each whole-copy run keeps two copies and writes the catalogue back.

I add no error handling. A point that cannot be kept or brought back throws `RestorePointError`, which ends the program, just as a failing `points.keep` does in these runs today. For a benchmark that is the right outcome, because a time for an undo that did not happen is worthless. The existing output lines keep their text and order, and the new ones are printed as separate lines, so anyone comparing old output can still find the same figures.

This is a benchmark, so there is no unit test to extend, but a run with two small sizes should confirm a few things. Each size should print the undo of the deletion with a nonzero point size and the whole-copy undo with its ratios, and the summary should end with the undo's growth. Across sizes, I expect both size ratios for the one style to stay near 1, while the time of the whole-copy undo should follow the size of the file. I also rename `deleteOneStyle` to `timeOneStyle`, since it now undoes as well as deletes, and I bring the comment at the top of the file up to date with what is measured.

@@ -1,7 +1,8 @@
 // Times keeping a whole-copy restore point (the wipe's) of catalogues of 1,000, 5,000 and 100,000
 // realistic styles against a plain copy of the database file, with and without syncing the copy
-// to the disk; and deleting one style with the restore point of what it changes, its time and
-// size, and how both grow from 1,000 to 100,000 styles.
+// to the disk, and undoing a step from such a point; deleting one style with the restore point
+// of what it changes, its time and size, and undoing that deletion, its time and the size of the
+// point the undo keeps; and how the figures of the one style grow from 1,000 to 100,000 styles.
 //   build/bench/bench_restore_point [STYLES...]
 #include <algorithm>
 #include <cstdio>
@@ -33,10 +34,12 @@
 constexpr int kRuns = 3;
 
 // The best of kRuns runs of `work`, so that a busy moment of the machine does not count.
-template <typename Work>
-double bestOf(Work&& work) {
+// `prepare` runs before each of them, outside the time taken.
+template <typename Prepare, typename Work>
+double bestOfPrepared(Prepare&& prepare, Work&& work) {
     double best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
+        prepare(run);
         const auto start = Clock::now();
         work(run);
         best = std::min(best, secondsSince(start));
@@ -44,18 +47,51 @@
     return best;
 }
 
-// The point kept for deleting one style: the step's best time with it and without, and its size.
+// The same for work that needs no preparation.
+template <typename Work>
+double bestOf(Work&& work) {
+    return bestOfPrepared([](int) {}, work);
+}
+
+// The newest restore point of the open catalogue.
+orb::RestorePoint newestPoint(const orb::RestorePoints& points, const orb::Database& db) {
+    return points.list(db.path()).front();
+}
+
+// The best time of undoing `step`, which keeps a restore point: it runs anew before each undo,
+// untimed. The undo first keeps a point of its own, as it does for a person, and that counts.
+template <typename Step>
+double undoTime(orb::RestorePoints points, orb::Database& db, const std::string& action,
+                Step&& step) {
+    std::vector<orb::RestorePoint> newest;
+    return bestOfPrepared(
+        [&](int) {
+            step();
+            newest = {newestPoint(points, db)};
+        },
+        [&](int) { points.undo(db, newest, action); });
+}
+
+// The point kept for deleting one style: the step's best time with it and without, and its size;
+// and undoing the deletion: its best time and the size of the point the undo keeps.
 struct OneStyle {
     double withPoint = 0;
     double without = 0;
     std::uintmax_t bytes = 0;
+    double undo = 0;
+    std::uintmax_t undoBytes = 0;
 };
 
-OneStyle deleteOneStyle(orb::AppState& state, int styles) {
+OneStyle timeOneStyle(orb::AppState& state, int styles) {
     OneStyle result;
     int next = styles;  // a style that is still there, each run
     result.withPoint = bestOf([&](int) { orb::DeleteStylesEverywhere(state, {next--}); });
-    result.bytes = state.restorePoints().list(state.connection.path()).front().size;
+    result.bytes = newestPoint(state.restorePoints(), state.connection).size;
+    // Before the runs without a point: their changes could stand in the way of an undo. Each
+    // undo brings the style back, so `next` stays.
+    result.undo = undoTime(state.restorePoints(), state.connection, "undoing a deletion",
+                           [&] { orb::DeleteStylesEverywhere(state, {next}); });
+    result.undoBytes = newestPoint(state.restorePoints(), state.connection).size;
     result.without = bestOf([&](int) {
         orb::WriteTransaction transaction(state.connection);
         orb::StyleStore(state.connection).remove(next);
@@ -99,11 +135,27 @@
         "copy and sync %.3f s (ratio %.2f)\n",
         styles, static_cast<double>(fs::file_size(file)) / 1e6, point, copy, point / copy,
         syncedCopy, point / syncedCopy);
-    const OneStyle one = deleteOneStyle(state, styles);
+    const OneStyle one = timeOneStyle(state, styles);
     std::printf(
         "%d styles: deleting one style %.4f s with its restore point of %ju bytes, %.4f s "
         "without\n",
         styles, one.withPoint, one.bytes, one.without);
+    std::printf(
+        "%d styles: undoing that deletion %.4f s with a restore point of its own of %ju bytes\n",
+        styles, one.undo, one.undoBytes);
+
+    // The timed copies make room for those the undo needs.
+    for (int run = 0; run < kRuns; ++run) {
+        fs::remove(dir / ("copy" + std::to_string(run)));
+        fs::remove(dir / ("synced" + std::to_string(run)));
+    }
+    // The catalogue stays full, as after a restore, so the undo's own copy is a full one too.
+    const double wholeUndo = undoTime(points, db, "undoing a restore",
+                                      [&] { points.keep(db, "restoring a backup"); });
+    std::printf(
+        "%d styles: undoing a step from its whole copy %.3f s (ratio to keeping one %.2f, "
+        "to the plain copy %.2f)\n",
+        styles, wholeUndo, wholeUndo / point, wholeUndo / copy);
     db.close();
     fs::remove_all(dir);
     return one;
@@ -132,6 +184,11 @@
             "size ratio %.2f\n",
             sizes.back(), sizes.front(), large.withPoint / small.withPoint,
             static_cast<double>(large.bytes) / static_cast<double>(small.bytes));
+        std::printf(
+            "undoing that deletion, %d against %d styles: time ratio %.2f, size ratio of the "
+            "undo's own restore point %.2f\n",
+            sizes.back(), sizes.front(), large.undo / small.undo,
+            static_cast<double>(large.undoBytes) / static_cast<double>(small.undoBytes));
     }
     return 0;
 }
